The browser keyboard tests check a few sample keys and rely on those to stand for the rest. The Num Lock test asks only about Numpad4, the shortcut test tries one letter with Ctrl and one with Meta, and few characters are checked for the byte they type. A wrong entry for a key in between would go unnoticed. Please cover every letter, digit, function key F1 to F24, and number pad digit and point, as well as Insert, Home, End, PageUp and PageDown. Also cover printable ASCII and the Russian alphabet as typed text. Existing checks must stay.

These tests guard three functions: VirtualKeyOfCode, which turns a browser key into a Windows virtual-key code, TypedText, which gives the Windows-1251 bytes a press types, and BrowserKeepsKey, which decides whether the browser keeps its own shortcut. The expectations are mostly single cases, so a key is covered only if somebody wrote a row or a line for it. That suits odd keys, but it is weak for families such as the letters or the number pad, where one wrong entry in the middle can hide behind correct neighbours.

The Num Lock test shows this best. All three of its checks use Numpad4: with an empty value it gives 0x64 when numLock is true and vk::Left when it is false, and with the value "4" it gives 0x64 even when numLock is false. The rule is right, but it is pinned for one key out of eleven. If Home and PageUp were swapped for Numpad7 and Numpad9 when the browser gives no value, this test would still pass.

The expected codes for the whole pad already exist. Platform.h has vk::NumberPad, a constexpr function that takes an index from 0 to 10, in the order 1 to 9, then 0, then the point, and returns the code with or without Num Lock. I can therefore list the eleven browser codes in that same order, each with the value it reports in either state, and take the expectation from vk::NumberPad. For each key, and for both settings of numLock, there are three questions: an empty value follows numLock, the digit or point always gives the numeric code, and the movement name always gives the movement code.

Numpad7 is a concrete example. Today the Num Lock test does not ask about it. With the loop, an empty value must give 0x67 when numLock is true and vk::Home, which is 36, when it is false. The value "7" must give 0x67 and the value "Home" must give 36 under both settings. Taking expectations from a shared table has a weakness, because an error in vk::NumberPad itself could be repeated on both sides. The three literal Numpad4 checks therefore stay as an independent anchor.

For letters and digits I want one list of the 36 characters and a small helper that builds the browser's code, such as "KeyK" or "Digit3". Their virtual-key codes are the uppercase letter and the digit character themselves, so the list also serves as the expectation. I pass "ё" as the value for all of them, because a physical key is meant to be recognised by position whatever the layout says. An implementation that looked at the value first would fail at once.

The case table also has rows with an empty code, where "q" gives 'Q' and "7" gives '7'. That path matters for on-screen keyboards that report no physical key, so the same loop asks it for each lowercase letter and each digit. I keep to lowercase there, because that is the form the present row establishes. The function keys are simpler still: F1 is 0x70 and the codes run on without a gap, so F24 is 0x87, and a loop from 1 to 24 covers them.

The case table has a row for Delete, but none for its neighbours Insert, Home, End, PageUp and PageDown as keys of their own. The number pad can produce the same codes, but it does so from different browser codes, so it says nothing about these physical keys. They are separate keys rather than a numbered family, and plain rows in the table fit them better than a loop. Insert has no named constant in vk, so its row uses 0x2D, the same number vk::NumberPad gives for the pad's 0 without Num Lock.

For typed text, the nearby rows check "Я" as 0xDF, "ё" as 0xB8 and "€" as 0x88. Windows-1251 keeps the letters from U+0410 to U+044F in Unicode order from 0xC0 to 0xFF, so a loop over 64 code points can state the rule directly. Each of these letters takes two bytes in UTF-8, which the test can build with a shift and a mask. "Ж" is U+0416, for instance, so its key is the bytes 0xD0 0x96 and it must type 0xC6. The capital "Ё" lies outside that run and needs its own row, with 0xA8. The printable ASCII characters from space to tilde must each type themselves.

The shortcut test accepts KeyR with Ctrl, KeyW with Meta and Tab with Ctrl. The comment in KeyCodes.h promises more: Ctrl or Meta with a letter, digit or Tab is left to the browser. I want each letter and digit tried with both modifiers, plus Tab with Meta. The opposite direction matters just as much, since a plain letter kept by the browser would let its default action interfere with the game. So the same 36 keys must give false with no modifier. Ctrl with K, for example, is not asked today; it must give true, and K alone must give false.

I considered writing all of this as more table rows, which would need no helpers. That would mean well over a hundred nearly identical rows, and a typing slip in them would be as hard to see as one in the code under test. Loops state the rule once. Their drawback is that a failure does not say which key broke, so each check in a loop prints its key or code.

I leave out the points the contract does not settle clearly, such as which function key opens the developer tools or what Alt alone types. Guessing there would pin down behaviour that nobody has stated. Everything else follows from the two headers, the code page or the present rows, so I expect the functions to satisfy it as they stand, though a run still has to confirm that. The only new include is string_view, for the list of characters.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/web/KeyCodes.h"
 
 namespace tk::platform {
 namespace {
+
+// The letter and digit keys, and the browser's code of each: KeyA to KeyZ, Digit0 to Digit9.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+std::string CodeOf(char c) {
+  return (c >= '0' && c <= '9' ? "Digit" : "Key") + std::string(1, c);
+}
+
+// The number pad in the order of vk::NumberPad: each key's value with Num Lock and without.
+struct PadKey {
+  const char* code;
+  const char* locked;
+  const char* unlocked;
+};
+constexpr PadKey kPad[] = {
+    {"Numpad1", "1", "End"},       {"Numpad2", "2", "ArrowDown"},  {"Numpad3", "3", "PageDown"},
+    {"Numpad4", "4", "ArrowLeft"}, {"Numpad5", "5", "Clear"},      {"Numpad6", "6", "ArrowRight"},
+    {"Numpad7", "7", "Home"},      {"Numpad8", "8", "ArrowUp"},    {"Numpad9", "9", "PageUp"},
+    {"Numpad0", "0", "Insert"},    {"NumpadDecimal", ".", "Delete"},
+};
 
 TEST(WebKeys, EveryKindOfKeyHasItsWindowsCode) {
   struct Case {
@@ -30,6 +51,9 @@
       {"ControlRight", "Control", vk::Ctrl}, {"AltLeft", "Alt", vk::Alt},
       {"AltRight", "AltGraph", vk::Alt}, {"ShiftRight", "Shift", vk::Shift},
       {"Pause", "Pause", vk::Pause}, {"Delete", "Delete", vk::Delete},
+      {"Insert", "Insert", 0x2D},   {"Home", "Home", vk::Home},
+      {"End", "End", vk::End},      {"PageUp", "PageUp", vk::PageUp},
+      {"PageDown", "PageDown", vk::PageDown},
       {"Semicolon", ";", 0xBA},     {"Backquote", "`", 0xC0},
       {"IntlBackslash", "\\", 0xE2}, {"NumpadAdd", "+", 0x6B},
       {"MetaLeft", "Meta", 0x5B},   {"OSLeft", "OS", 0x5B},
@@ -50,10 +74,33 @@
     EXPECT_EQ(VirtualKeyOfCode(c.code, c.key, true), c.vk) << c.code << " / " << c.key;
 }
 
+TEST(WebKeys, EveryLetterDigitAndFunctionKeyHasItsCode) {
+  for (const char c : kLettersAndDigits) {
+    // By position, whatever the value; by the value where there is no position.
+    EXPECT_EQ(VirtualKeyOfCode(CodeOf(c), "ё", true), c) << c;
+    const std::string value(1, c >= 'A' ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(VirtualKeyOfCode("", value, true), c) << value;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(VirtualKeyOfCode(name, name, true), 0x70 + n - 1) << name;
+  }
+}
+
 TEST(WebKeys, NumLockDecidesOnlyWhenTheKeySaysNothing) {
   EXPECT_EQ(VirtualKeyOfCode("Numpad4", "", true), 0x64);
   EXPECT_EQ(VirtualKeyOfCode("Numpad4", "", false), vk::Left);
   EXPECT_EQ(VirtualKeyOfCode("Numpad4", "4", false), 0x64);
+  int index = 0;
+  for (const auto& pad : kPad) {
+    const int locked = vk::NumberPad(index, true), unlocked = vk::NumberPad(index, false);
+    for (const bool numLock : {true, false}) {
+      EXPECT_EQ(VirtualKeyOfCode(pad.code, "", numLock), numLock ? locked : unlocked) << pad.code;
+      EXPECT_EQ(VirtualKeyOfCode(pad.code, pad.locked, numLock), locked) << pad.code;
+      EXPECT_EQ(VirtualKeyOfCode(pad.code, pad.unlocked, numLock), unlocked) << pad.code;
+    }
+    ++index;
+  }
 }
 
 TEST(WebKeys, TypedCharactersAreWindows1251AsTheDesktopTypesThem) {
@@ -68,6 +115,7 @@
       {" ", false, false, false, " "},
       {"Я", false, false, false, "\xDF"},
       {"ё", false, false, false, "\xB8"},
+      {"Ё", false, false, false, "\xA8"},
       {"€", false, false, false, "\x88"},
       {"😀", false, false, false, "?"},  // outside the code page, as the desktop types it
       {"@", true, true, false, "@"},    // AltGr
@@ -82,18 +130,40 @@
   for (const auto& c : cases) EXPECT_EQ(TypedText(c.key, c.ctrl, c.alt, c.meta), c.typed) << c.key;
 }
 
+TEST(WebKeys, EveryAsciiCharacterAndRussianLetterTypesItsByte) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(TypedText(key, false, false, false), key) << key;
+  }
+  // U+0410 to U+044F (two bytes each in UTF-8) are 0xC0 to 0xFF in the code page.
+  for (int i = 0; i < 64; ++i) {
+    const int point = 0x410 + i;
+    std::string key(1, static_cast<char>(0xC0 | (point >> 6)));
+    key += static_cast<char>(0x80 | (point & 0x3F));
+    const std::string typed(1, static_cast<char>(0xC0 + i));
+    EXPECT_EQ(TypedText(key, false, false, false), typed) << key;
+  }
+}
+
 TEST(WebKeys, TheBrowserKeepsItsOwnShortcutsOnly) {
   EXPECT_TRUE(BrowserKeepsKey("F5", false, false));
   EXPECT_TRUE(BrowserKeepsKey("F11", false, false));
   EXPECT_TRUE(BrowserKeepsKey("KeyR", true, false));
   EXPECT_TRUE(BrowserKeepsKey("KeyW", false, true));
   EXPECT_TRUE(BrowserKeepsKey("Tab", true, false));
+  EXPECT_TRUE(BrowserKeepsKey("Tab", false, true));
+  for (const char c : kLettersAndDigits) {
+    EXPECT_TRUE(BrowserKeepsKey(CodeOf(c), true, false)) << c;
+    EXPECT_TRUE(BrowserKeepsKey(CodeOf(c), false, true)) << c;
+  }
   // The game's keys, with or without Ctrl, stay the game's: no scrolling, no focus moves.
   EXPECT_FALSE(BrowserKeepsKey("ArrowUp", true, false));
   EXPECT_FALSE(BrowserKeepsKey("Space", false, false));
   EXPECT_FALSE(BrowserKeepsKey("Tab", false, false));
   EXPECT_FALSE(BrowserKeepsKey("ControlLeft", true, false));
   EXPECT_FALSE(BrowserKeepsKey("Enter", false, false));
+  for (const char c : kLettersAndDigits)
+    EXPECT_FALSE(BrowserKeepsKey(CodeOf(c), false, false)) << c;
 }
 
 }  // namespace
